Several checks in the control tests pass without showing what they claim. The locked combo is tried only through the test driver, which refuses a locked combo by itself. The option buttons' Click is not recorded, and the user's choice is not confirmed. Only the last of three typed date spellings has its events and displayed text checked. The message count after leaving the date picker includes one from an earlier case. Make these checks depend on the controls themselves, so that a regression in locking, option choice or date entry fails the test. All existing expectations must still hold.

The common fault in these places is that a check can succeed for a reason other than the behaviour it names. The clearest case is the locked combo. After `setLocked(true)` the test expects `testsupport::choose` to return false and the current data to stay "2202020020101". I know that `choose` returns false as soon as `locked()` is true, before it touches the index. The combo box is therefore never asked to defend its choice, and it would pass even if its lock did nothing but store a flag.

The direct remedy is to send a real key. The second item is current at that point, so `Qt::Key_Up` would move an unprotected combo to the first item, whose key is "2202020010101". Suppose the lock were broken: the present lines still see false and "2202020020101" and pass, while the new lines see "2202020010101" and an extra "Combo1 Click" and fail. With a working lock, the data and the log both stay as they are.

A key that does nothing on a locked combo proves little unless the same key works on an unlocked one. I therefore unlock the combo and press Up again, expecting "2202020010101" and a second "Combo1 Click". The combo's documented rule is that a user's choice by mouse or keys raises Click, so this follows from its contract. I leave the existing `choose` expectation in place, because the driver's refusal is still worth holding. Relaxing the driver instead would affect other tests that probably rely on it behaving as a user would.

The option group has a similar gap. The test clicks `Option1`, writes true and then false to `Option2`, and finally expects neither to be chosen. If the click did nothing, that result would be the same, because `Option1` would simply never have been chosen. The test also says nothing about Click, as the form does not record that event for its option buttons. I record it for both buttons, next to the combo's Click, and check the chosen button after the click and after the write from code.

The order of events matters there. I put the focus on `Option1` and clear the log before clicking, so that a focus event from the text box does not mix with the option events. After the group has been emptied from code, a click on `Option2` must choose it again. The expected log is then exactly "Option1 Click" followed by "Option2 Click". Because the comparison covers the whole list, a Click wrongly raised by either `setValue` call would show up as an extra entry.

In the date test, the loop over "30112026", "301126" and "30/11/2026" checks the value for every spelling, but the log and the displayed text are compared once, after the loop. They therefore describe "30/11/2026" only. If "301126" gave the right date but raised Change twice, the present lines would pass. Moving both comparisons into the loop, with the spelling in the failure message, covers all three. The expected log holds just one Change and one KeyUp after three dates, so it evidently starts afresh for each one.

The count of prompts at the end is weaker than it looks. The last refused date in the loop leaves one prompt behind, so the expected 2 means one prompt from the two dates typed and then left. It does not say which date caused it. If "01042027" drew a message and "100000" drew none, the total would still be 2. I clear the boxes first, expect no prompt after the accepted date, and then expect exactly "THIS IS NOT A VALID DATE" after the refused one. That is stricter than the count it replaces.

Leaving the picker is meant to take a date as Enter does, so I also expect one Change for "01042027". Here I filter the log for "DTPicker1", because moving to `Text1` probably adds that box's own focus event, which is not the subject of this check. I add no log expectation for the refused date on leaving; its value and its message are what the test pins down. Nothing in the controls has to change, since each new expectation states behaviour they already promise.

@@ -44,6 +44,8 @@
         layout->addWidget(Label12 = new Label("Label12", "CLICK HERE", this));
         layout->addWidget(DTPicker1 = new DatePicker("DTPicker1", this));
         logs(Combo1, &ComboBox::Click, "Combo1 Click");
+        logs(Option1, &OptionButton::Click, "Option1 Click");
+        logs(Option2, &OptionButton::Click, "Option2 Click");
         logs(Label12, &Label::Click, "Label12 Click");
         logs(DTPicker1, &DatePicker::Change, "DTPicker1 Change");
         logs(DTPicker1, &DatePicker::CloseUp, "DTPicker1 CloseUp");
@@ -130,15 +132,32 @@
     form->Combo1->setLocked(true);
     EXPECT_FALSE(testsupport::choose(*form->Combo1, 0));
     EXPECT_EQ(form->Combo1->currentData().toString(), "2202020020101");
+    // The driver refuses a locked combo by itself; a key reaches the control,
+    // which has to keep its choice. The same key moves it once unlocked.
+    QTest::keyClick(form->Combo1, Qt::Key_Up);
+    EXPECT_EQ(form->Combo1->currentData().toString(), "2202020020101");
+    EXPECT_EQ(form->log, QStringList({"Combo1 Click"}));
+    form->Combo1->setLocked(false);
+    QTest::keyClick(form->Combo1, Qt::Key_Up);
+    EXPECT_EQ(form->Combo1->currentData().toString(), "2202020010101");
+    EXPECT_EQ(form->log, QStringList({"Combo1 Click", "Combo1 Click"}));
 }
 
 TEST_F(ControlsTest, OptionLabelDatePickerAndTimerEvents)
 {
-    // An option group may have none chosen.
+    // The user's choice raises Click, a write from code only moves the choice,
+    // and an option group may have none chosen.
+    testsupport::focus(*form->Option1);
+    form->log.clear();
     testsupport::click(*form->Option1);
+    EXPECT_TRUE(form->Option1->value() && !form->Option2->value());
     form->Option2->setValue(true);
+    EXPECT_TRUE(form->Option2->value() && !form->Option1->value());
     form->Option2->setValue(false);
     EXPECT_FALSE(form->Option1->value() || form->Option2->value());
+    testsupport::click(*form->Option2);
+    EXPECT_TRUE(form->Option2->value() && !form->Option1->value());
+    EXPECT_EQ(form->log, QStringList({"Option1 Click", "Option2 Click"}));
 
     form->DTPicker1->setFocus();
     form->log.clear();
@@ -165,10 +184,11 @@
         leave ? testsupport::focus(*form->Text1) : QTest::keyClick(form->DTPicker1, Qt::Key_Return);
         return form->DTPicker1->value();
     };
-    for (const char* good : {"30112026", "301126", "30/11/2026"})
+    for (const char* good : {"30112026", "301126", "30/11/2026"}) {
         EXPECT_EQ(typeDate(good), QDate(2026, 11, 30)) << good;
-    EXPECT_EQ(form->log, QStringList({"DTPicker1 Change", "DTPicker1 KeyUp 13"}));
-    EXPECT_EQ(form->DTPicker1->text(), "30/11/2026");
+        EXPECT_EQ(form->log, QStringList({"DTPicker1 Change", "DTPicker1 KeyUp 13"})) << good;
+        EXPECT_EQ(form->DTPicker1->text(), "30/11/2026") << good;
+    }
     // No such date, too few digits, or past 2099: refused, the date stays and
     // Enter goes no further.
     testsupport::ScriptedBoxes boxes;
@@ -178,9 +198,14 @@
         EXPECT_EQ(boxes.prompts() + form->log, QStringList{"THIS IS NOT A VALID DATE"}) << bad;
         EXPECT_EQ(form->DTPicker1->text(), "15/01/2026") << bad;
     }
+    // On leaving the box a date is taken without a message, any other text
+    // is refused with one.
+    boxes.clearBoxes();
     EXPECT_EQ(typeDate("01042027", true), QDate(2027, 4, 1));
+    EXPECT_EQ(boxes.prompts(), QStringList());
+    EXPECT_EQ(form->log.filter("DTPicker1"), QStringList({"DTPicker1 Change"}));
     EXPECT_EQ(typeDate("100000", true), QDate(2026, 1, 15));
-    EXPECT_EQ(boxes.prompts().size(), 2);
+    EXPECT_EQ(boxes.prompts(), QStringList({"THIS IS NOT A VALID DATE"}));
     // A new picker starts on the clock's today.
     Clock::Override day(QDate(2027, 3, 15));
     EXPECT_EQ(DatePicker("DTPicker2", nullptr).text(), "15/03/2027");
